In the DSN tests, the value checks after the option table read the parse result unchecked, while the Describe test does its own check that omits the parser's message. Both should share one checked way to parse a valid name, so a parser regression is reported clearly.

Two tests turn a name that should parse into a Config, and each does it differently. After the option table, the `parse` lambda returns `*ParseDSN(dsn)`, and its own comment says that it dereferences without a check. `DescribeLeavesThePasswordOut` stores the result, asserts `has_value()` and then dereferences it, but a failure there would not show the parser's text. If `ParseDSN` stopped accepting one of the lambda's names, the dereference would be undefined behaviour instead of a readable test failure.

I want one helper in the anonymous namespace, `ParseValid`, that both tests call. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void and this one returns a Config. `EXPECT_TRUE` works there, and `value_or(Config{})` then gives the caller something safe to read. Calling `value()` would be shorter, but it throws, and the exception's standard message would not carry the parser's text. Adding a check to the lambda alone would leave the Describe test with its own copy of the same step.

Take `/?timeout=1ns`. It gives a timeout of 1 ms today, and it still does through the helper. If the parser rejected that name, the lambda would read a value that does not exist. The helper records a failure with the name and the error text, and the comparison then fails as well, since a default Config has no timeout. For `app:s3cret@tcp(db:3307)/quorrel?parseTime=true`, the expected description stays `app@tcp(db:3307)/quorrel`.

The fallback needs some care. `/?parseTime=1&parseTime=False` and `/?tls=0` expect values that equal the defaults, so their own checks would pass on a default Config. The failure recorded inside the helper still fails the test, so a rejected name cannot slip through. The Describe test would now continue after a rejected name instead of stopping, which costs at most a second failure message. All the existing expectations keep their values, and no new case is needed.

@@ -13,6 +13,14 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The Config of a name that has to parse. A name that does not is reported as a failure with the
+// parser's text, and the caller goes on with a default Config.
+Config ParseValid(std::string_view dsn) {
+  const auto cfg = ParseDSN(dsn);
+  EXPECT_TRUE(cfg.has_value()) << dsn << ": " << cfg.error().text();
+  return cfg.value_or(Config{});
+}
 
 // The empty name and "/" expect the same result by different paths: the first returns early with
 // the default address, the second runs through the whole parser.
@@ -137,15 +145,13 @@
     const auto cfg = ParseDSN("/d?" + std::string(c.option));
     EXPECT_EQ(cfg.has_value(), c.valid) << (cfg ? "" : cfg.error().text());
   }
-  // Dereferences without a check, so it is only for names known to parse.
-  const auto parse = [](std::string_view dsn) { return *ParseDSN(dsn); };
-  EXPECT_TRUE(parse("/?parseTime=1").parse_time);
+  EXPECT_TRUE(ParseValid("/?parseTime=1").parse_time);
   // The last of two equal options wins.
-  EXPECT_FALSE(parse("/?parseTime=1&parseTime=False").parse_time);
-  EXPECT_EQ(parse("/?timeout=1ns").timeout, milliseconds(1));  // rounded up, never zero
-  EXPECT_EQ(parse("/?tls=true").tls, TLSMode::kTrue);
-  EXPECT_EQ(parse("/?tls=0").tls, TLSMode::kFalse);
-  EXPECT_EQ(parse("/?tls=preferred").tls, TLSMode::kPreferred);
+  EXPECT_FALSE(ParseValid("/?parseTime=1&parseTime=False").parse_time);
+  EXPECT_EQ(ParseValid("/?timeout=1ns").timeout, milliseconds(1));  // rounded up, never zero
+  EXPECT_EQ(ParseValid("/?tls=true").tls, TLSMode::kTrue);
+  EXPECT_EQ(ParseValid("/?tls=0").tls, TLSMode::kFalse);
+  EXPECT_EQ(ParseValid("/?tls=preferred").tls, TLSMode::kPreferred);
 }
 
 TEST(DSNTest, RejectsMalformedNamesWithoutShowingThePassword) {
@@ -193,10 +199,9 @@
 }
 
 TEST(DSNTest, DescribeLeavesThePasswordOut) {
-  const auto cfg = ParseDSN("app:s3cret@tcp(db:3307)/quorrel?parseTime=true");
-  ASSERT_TRUE(cfg.has_value());
+  const Config cfg = ParseValid("app:s3cret@tcp(db:3307)/quorrel?parseTime=true");
   // The options are left out along with the password.
-  EXPECT_EQ(Describe(*cfg), "app@tcp(db:3307)/quorrel");
+  EXPECT_EQ(Describe(cfg), "app@tcp(db:3307)/quorrel");
 }
 
 }  // namespace
